The upgrade tests in the store's schema suite say little about the schema that an upgraded file ends up with. The test that starts from a file at step 15 checks the recorded versions and looks up one index. The test with a `note` column already present compares only the versions. The step 14 test compares only copied times.

Please have these tests check that the upgraded file has the same tables, columns and indexes as a newly created store. Please also cover files left at each step from 0 to 15, including their seeded tags and settings. A step that is recorded but incomplete should fail the suite.

The upgrade tests mostly trust the `schema_migrations` table. In the step 15 test, `Versions(db)` is compared with `OneToN(22)`, the rows carrying the fixed time are counted, and then one index, `idx_clipboard_history_recent`, is looked up. The comment there already admits that a recorded number does not show that a step's statements ran. It answers that doubt with one object only.

The other two upgrade tests check even less of the schema. The one with a `note` column added after step 10 ends at the version list, although its whole point is that Open skips one statement, and skipping too much is the obvious way to get that wrong. The step 14 test reads `created_at` and `sort_at` back from three rows and says nothing about the rest of the file.

A concrete case shows the gap. Suppose Open takes a file from step 15 to 22, records every number, but loses some index other than `idx_clipboard_history_recent`. Under the present lines `Versions` gives 1 to 22, the count of fixed-time rows is "15", the lookup finds its one name, and the schema checks pass. With a comparison of the whole shape, the upgraded list is one "index" line shorter than the list of a new store, and `EXPECT_EQ` fails.

The reference can come from literals or from a store that Open has just created in an empty folder. I prefer the created store. Copying long lists into several tests would mean updating each copy for every new step, and what these tests should say is that an old file and a new file end up the same. A fault shared by both paths would slip past this comparison, but the test of the finished schema compares a new store with literal lists, so the two kinds of check complement each other.

`SchemaShape` therefore returns one flat list: a line per table, a line per column with what `Columns` reports, and a line per index with its table and its stored SQL. The SQL of an index carries its key columns, their directions and any WHERE condition, so a partial index that lost its condition shows up as a difference. Both paths run the same statement texts from `detail::migrations()`, so I expect the stored index texts to match.

The stored SQL of tables is not usable in the same way. The tests create `schema_migrations` with their own CREATE statement, and its text need not equal the one that Open uses even when the columns agree. A column that was added by hand also lands in the table's text at a different point. Comparing the columns through `pragma_table_info` avoids both problems and still checks type, NOT NULL, default and key position.

Column order needs a decision too. In the `note` test the column is appended right after step 10, and if other steps add columns before the one that brings `note`, its position differs from that in a new file. That is harmless, since the store's entry queries name their columns. So the list is sorted as a whole, and a different position of a column is not reported. The hand-written `note TEXT NOT NULL DEFAULT ''` and the two `INTEGER NOT NULL DEFAULT 0` columns should then give the same lines as those from the steps.

I leave triggers out of the shape on purpose. The search index probably drops its insert triggers while rows are waiting to be indexed, and the step 15 and step 14 files both hold rows when Open sees them. Whether those triggers exist at the moment of the check would then depend on how far a background build has come, and a test must not depend on that. Tables, columns and indexes do not have that problem as far as I can tell.

Strengthening three tests still leaves most starting points untested, so I also want a sweep that opens a file at each step from 0 to 15. The value 0 is worth having: it is a file whose record table exists but is empty, which `BuildSchemaUpTo` already allows for. Starting from each number in turn means that every step up to 15 is once the last one done by hand, and that steps 1 to 15 are each once the first one Open has to run.

The sweep stops at 15 because that is the highest number the tests apply through the raw pool today. The raw pool sets up its connections with nothing but a path and a limit of one, while Open configures its own. Some of the later steps may rely on that configuration, so applying them by hand would need checking first. Every file in the sweep still goes through steps 16 to 22, only by way of Open.

Calling `BuildSchemaUpTo` afresh for each starting point would work, but it would apply 1 + 2 + ... + 15 = 120 steps by hand, each statement with its own commit. It is cheaper to advance one base file by a single step per round, close it, and give Open a copy. For that, `BuildSchemaUpTo` is split into `CreateRecord` and `ApplyStep`, and it keeps its meaning by calling the two. Copying only after `Close` matters, because then no connection holds the base file and it is complete on disk.

For a start at step 3, the new test applies steps 1, 2 and 3 over four rounds, the first of which only creates the record. After Open it expects versions 1 to 22, a count of "3" for rows with the time '2001-02-03 04:05:06', and the shape of a new store. The count shows that Open did not redo or rewrite the three recorded steps. `SCOPED_TRACE` adds the starting step to each failure, since the same assertions run sixteen times.

The shape says nothing about rows, so the sweep also checks the seeds: the two tag names and the single settings key. Whether a seeding step runs by hand or through Open, the result should be the same, and a seed that is skipped or doubled from some starting point is a fault of exactly the kind this test looks for. These files hold no history rows, so nothing else is written to those two tables.

No existing assertion goes away. In the step 15 test the index lookup stays and the shape follows it. The helper that creates the reference store returns an empty list if Open fails, after reporting the failure, and the sweep stops at once in that case instead of comparing sixteen files with nothing. The remark at the top of the file about literal lists needs a few words on the new kind of comparison, and `std::sort` needs its header.

@@ -2,13 +2,15 @@
  * Checks how opening a store brings a database file from whatever schema it has to the newest one,
  * step 22, and what it leaves alone on the way. Most tests follow one path: build a file by hand
  * through a raw pool, close that pool, call Open on the same path, then compare what SQLite
- * reports with literal lists. The raw pool runs no steps of its own, so a test decides which steps
- * count as applied and what else stands in the file. Other tests cover files and directories that
- * cannot be used, the in-memory form, and the parser for ADD COLUMN statements. A new schema step
- * changes the expected count of 22 and, with it, the lists of the finished schema.
+ * reports with literal lists, or its tables and indexes with those of a store made from nothing.
+ * The raw pool runs no steps of its own, so a test decides which steps count as applied and what
+ * else stands in the file. Other tests cover files and directories that cannot be used, the
+ * in-memory form, and the parser for ADD COLUMN statements. A new schema step changes the expected
+ * count of 22 and, with it, the lists of the finished schema.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,24 +41,33 @@
   return std::move(*db);
 }
 
-// Applies the schema steps 1..last and records them with a fixed time.
-void BuildSchemaUpTo(DB& db, int last) {
+// Creates the record of applied steps, with no step in it.
+void CreateRecord(DB& db) {
   // There is no IF NOT EXISTS here, so the database must be new: on a file that already has this
   // table the statement fails.
   MustExec(db,
            "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, "
            "applied_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+}
+
+// Applies the one schema step `v` and records it with a fixed time. The steps before it must have
+// been applied already.
+void ApplyStep(DB& db, int v) {
   const auto steps = detail::migrations();
-  // Step numbers start at 1 and the list at 0, so step 15 is steps[14]. `last` must not exceed the
-  // number of steps, and 0 gives a database with an empty record.
-  for (int v = 1; v <= last; ++v) {
-    for (std::string_view stmt : steps[v - 1]) MustExec(db, stmt);
-    // The fixed time marks the rows written here. A test can count them after Open and so tell
-    // steps applied by hand from steps applied by Open.
-    MustExec(
-        db, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, '2001-02-03 04:05:06')",
-        {v});
-  }
+  // Step numbers start at 1 and the list at 0, so step 15 is steps[14]. `v` must not exceed the
+  // number of steps.
+  for (std::string_view stmt : steps[v - 1]) MustExec(db, stmt);
+  // The fixed time marks the rows written here. A test can count them after Open and so tell
+  // steps applied by hand from steps applied by Open.
+  MustExec(db,
+           "INSERT INTO schema_migrations (version, applied_at) VALUES (?, '2001-02-03 04:05:06')",
+           {v});
+}
+
+// Applies the schema steps 1..last to a new database; 0 gives one with an empty record.
+void BuildSchemaUpTo(DB& db, int last) {
+  CreateRecord(db);
+  for (int v = 1; v <= last; ++v) ApplyStep(db, v);
 }
 
 // The sorted result can be compared with OneToN directly, and its last element is the highest
@@ -102,6 +113,43 @@
        Strings(q, "SELECT partial FROM pragma_index_list(?) WHERE name = ?", {table, index})) {
     if (p == "1") shape += " (partial)";
   }
+  return shape;
+}
+
+// Every table, every column and every index of a database, one line each, for comparing two files.
+// Triggers are left out: those of the search index come and go with the state of its build, so
+// they may differ between two files of the same schema.
+std::vector<std::string> SchemaShape(Querier& q) {
+  std::vector<std::string> shape;
+  // The CREATE text of a table is not compared. The record table made by hand may be spelt
+  // differently from the one Open makes, although its columns are the same.
+  for (const std::string& table : Strings(q,
+                                          "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%'")) {
+    shape.push_back("table " + table);
+    for (const std::string& c : Columns(q, table)) shape.push_back("column " + table + "|" + c);
+  }
+  // The text of an index holds its key columns, their directions and the condition of a partial
+  // index.
+  for (const std::string& index : Strings(q,
+                                          "SELECT name, tbl_name, sql FROM sqlite_master "
+                                          "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")) {
+    shape.push_back("index " + index);
+  }
+  // A column that was there before its step stands at another place in its table. Sorting makes
+  // the comparison ignore the place.
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
+
+// The shape of a store that Open makes from nothing, which every upgraded file must reach.
+std::vector<std::string> FreshShape() {
+  TempDir dir;
+  auto store = Open(dir.File("fresh.db"));
+  EXPECT_TRUE(store.has_value());
+  if (!store) return {};
+  std::vector<std::string> shape = SchemaShape((*store)->db());
+  EXPECT_TRUE((*store)->Close().has_value());
   return shape;
 }
 
@@ -312,6 +360,8 @@
                     "SELECT name FROM sqlite_master WHERE name = "
                     "'idx_clipboard_history_recent'"),
             (std::vector<std::string>{"idx_clipboard_history_recent"}));
+  // The other tables, columns and indexes must be those of a new store as well.
+  EXPECT_EQ(SchemaShape(db), FreshShape());
   auto e = (*store)->Get(7);
   ASSERT_TRUE(e.has_value()) << e.error().Message();
   EXPECT_EQ(e->Content, "kept");
@@ -322,6 +372,48 @@
   auto theme = (*store)->SettingGet("app.theme");
   ASSERT_TRUE(theme.has_value());
   EXPECT_EQ(*theme, std::optional<std::string>("dark"));
+}
+
+TEST(Schema, EachStepUpTo15LeadsToTheFinishedSchema) {
+  const std::vector<std::string> fresh = FreshShape();
+  ASSERT_FALSE(fresh.empty());
+  TempDir dir;
+  // One file is taken forward a step per round, and Open gets a copy of it. Building each file
+  // from the start would apply the early steps again and again.
+  const std::string base = dir.File("base.db");
+  for (int last = 0; last <= 15; ++last) {
+    SCOPED_TRACE("file at step " + std::to_string(last));
+    {
+      auto db = RawDB(base);
+      // Step 0 is a file whose record exists but is empty.
+      if (last == 0) {
+        CreateRecord(*db);
+      } else {
+        ApplyStep(*db, last);
+      }
+      // Closed before the copy, so that the file is complete and nobody holds it.
+      ASSERT_TRUE(db->Close().has_value());
+    }
+    const std::string path = dir.File("step" + std::to_string(last) + ".db");
+    std::filesystem::copy_file(detail::PathFromUtf8(base), detail::PathFromUtf8(path));
+    auto s = Open(path);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    DB& db = (*s)->db();
+    EXPECT_EQ(Versions(db), OneToN(22));
+    // The rows written by hand are still there with their time, and Open wrote only the others.
+    EXPECT_EQ(Strings(db,
+                      "SELECT COUNT(*) FROM schema_migrations WHERE applied_at = "
+                      "'2001-02-03 04:05:06'"),
+              (std::vector<std::string>{std::to_string(last)}));
+    EXPECT_EQ(SchemaShape(db), fresh);
+    // The seeded rows are no part of the shape. They must be there once, whether their step ran
+    // by hand or through Open.
+    EXPECT_EQ(Strings(db, "SELECT name FROM saved_tags ORDER BY name"),
+              (std::vector<std::string>{"sensitive", "\u5bc6\u7801"}));
+    EXPECT_EQ(Strings(db, "SELECT key FROM settings"),
+              (std::vector<std::string>{"cloud_sync_content_prefs"}));
+    EXPECT_TRUE((*s)->Close().has_value());
+  }
 }
 
 TEST(Schema, DatabaseAboveTheNewestStepOpensUnchanged) {
@@ -370,6 +462,8 @@
   auto s = Open(path);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(Versions((*s)->db()), OneToN(22));
+  // Only the duplicate statement may be skipped: whatever else the steps bring has to be there.
+  EXPECT_EQ(SchemaShape((*s)->db()), FreshShape());
 }
 
 TEST(Schema, Step14CopiesTimestampWhereEitherTimeIsZero) {
@@ -401,6 +495,8 @@
   EXPECT_EQ(
       Strings((*s)->db(), "SELECT id, created_at, sort_at FROM clipboard_history ORDER BY id"),
       (std::vector<std::string>{"1|500|500", "2|600|600", "3|8|9"}));
+  // The two columns made by hand do not keep the steps from finishing the schema.
+  EXPECT_EQ(SchemaShape((*s)->db()), FreshShape());
 }
 
 TEST(Schema, ExistingContentPrefsKeepsItsValue) {
